The text view tests cannot tell which part of a text ends up on screen. The stand-in text is one solid red block, so a picture that is upside down or shows the wrong columns or rows of the text still passes as long as the block covers the right area. The checks also look at a handful of pixels.

Make the tests establish that each text pixel lands in its own place, over the whole picture, for unscrolled, scrolled and tall texts and for redraws at another scroll or text height. Background-only and failed draws should be checked over the whole picture too.

The text kit in this test fills its block with one colour: every pixel it writes is 255, 0, 0 with full alpha. The fixture then reads single framebuffer pixels through `at`, which reduces them to 'r', 'b', 'w' or '?'. So a test can say that text is present at a place, but not which piece of the text it is.

That matters because the pass is a copy of a bitmap with a position, and the typical faults of such a copy are a flipped row order and a wrong source offset. Neither changes the area the block covers when the bitmap is cropped to the text, so the solid red hides both of them.

Take the unscrolled test, where the text is 30 rows tall. Suppose the rows arrive upside down inside those 30 rows. Framebuffer pixel (0, 0) then holds the text's pixel (0, 29), but under the present lines it reads as 255, 0, 0 and `at` answers 'r', exactly as for a correct copy. The samples at rows 0, 29, 30 and 99 all pass.

The cure is to let the text carry its own coordinates. I give each text pixel full red, its column in green and its row in blue, through one function, `textColour`, that both the kit and the checks use. In the example above, pixel (0, 0) must now be 255, 0, 0, while the upside-down copy gives 255, 0, 29 and fails.

The scrolled case shows the offset side. With the view's corner at (-50, -10), framebuffer pixel (0, 0) has to show text pixel (50, 10), which is 255, 50, 10. Pixel (149, 19) has to show text pixel (199, 29), which is 255, 199, 29. Today both are only required to be red.

I considered a coarser pattern, such as a differently coloured first row or corner. It would catch a flip, but an offset of a few pixels inside the block could still slip through. The coordinates cost no more code in the kit, and a failure can then say which text pixel was found instead of the one wanted.

The channels hold eight bits, so places 256 apart share a colour. The layout is 200 pixels wide, so the columns stay distinct. The tall text has 400 rows, but the framebuffer shows 100 of them at most, so the repeat does not blur anything that can be seen at once. Blue background has no red in it, so it cannot be mistaken for text, and white would need column 255, which a 200-pixel layout does not have.

Once each pixel has a definite expected value, sampling a few points makes little sense. I read the framebuffer in one call and compare every pixel with an expected colour. One read is also better than going through the single-pixel reader 20,000 times per picture. The comparison stops at the first mismatch and returns an assertion result naming the position and both colours, since thousands of separate failures would be unreadable.

The expectation for a text follows from the corner's position. Framebuffer pixel (x, y) shows text pixel (x - dx, y - dy) if that lies inside the 200 columns and `textHeight` rows, and background otherwise. This covers every point that the old samples covered, including the blue past the right edge at (150, 0) and below the text at (0, 20), so `at` has no remaining purpose. The formula assumes that dx and dy are zero or negative, which holds for every case, and the comment says so.

One scrolled position is thin evidence for an offset, because both directions move together there. I want a table that scrolls sideways alone, upwards alone, far into the last columns and rows, and back to the start. Each step also checks that the text is rendered once, at the corner's position and still laid out at 200 pixels. The shifts are 25, 100 and 175 pixels across and 25 and 50 down. Those are exact binary fractions of the framebuffer's 200 by 100, so the tests do not depend on how the pass rounds a corner that falls a hair off a pixel.

Drawing several positions in a row also shows that nothing of an earlier picture survives. I add the same check for the text's height: 60 rows, then 10, then 1. With the solid block and point samples, remains of the longer text between the sampled rows could go unnoticed. With the full comparison, any leftover row below the shorter text is a mismatch against the background.

For the tall text, the unscrolled check becomes the full picture of text rows 0 to 99. I also scroll it up by 50 pixels, where the first 50 framebuffer rows must show text rows 50 to 99. The view ends at row 50 in that position, and I compare only the rows above it. Whether the stand-in kit's overlong text is cut there depends on how the pass sizes its bitmap, which still has to be checked, so I do not claim it.

The tests without text gain from the same comparison. Drawing with `DE_RENDER_TEXTS_ONLY` and a view scrolled entirely out must leave background everywhere, not just at one or two corners. A view that fails must leave the white it started from everywhere, which is what the comment about nothing being drawn or cleared already promises.

The one assumption I rely on is the row order. The kit stores its bitmap bottom row first, and OpenGL expects the same order, so a correct copy keeps the text upright. The pass probably hands the rows over as they are, and a mismatch would be precisely the kind of fault these tests ought to expose. The colours should come through exactly, because the framebuffer has eight bits per channel and the existing checks already demand exact values at the block's edges.

@@ -1,6 +1,7 @@
 // The text view pass with a view that answers a hand-filled get_tview_info
-// and a text kit whose text is a red block of the laid-out width: the block
-// copied at the view's top-left corner, only its visible part when the view
+// and a text kit whose text is a block of the laid-out width, each pixel
+// coloured after its place in the text: the block copied upright at the
+// view's top-left corner, only its visible part when the view
 // is scrolled, the background alone for texts-only drawing, and the object
 // under the pointer from the text's anchors.
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include <ovxinterface/DEViews.h>
 #include <ovxinterface/InterfaceIds.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GLContext.h"
@@ -23,8 +25,37 @@
 
 namespace {
 
-// A text kit drawing every text as a red block, textHeight pixels tall and
-// as wide as the layout width, at the position it is rendered at.
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    bool operator==(const Colour& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+constexpr Colour kBlue{0, 0, 255};       // the view's background
+constexpr Colour kWhite{255, 255, 255};  // the framebuffer before the pass
+
+// The colour of the text's pixel (column, row), counted from the text's
+// top-left corner: full red, the column in green, the row in blue. Places
+// 256 apart share a colour, more than the framebuffer shows at once.
+Colour textColour(int column, int row) {
+    return {255, static_cast<unsigned char>(column % 256), static_cast<unsigned char>(row % 256)};
+}
+
+// Names a colour by what it stands for in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    if (colour == kBlue) return out << "the background";
+    if (colour == kWhite) return out << "untouched white";
+    if (colour.red == 255)
+        return out << "text pixel (" << int{colour.green} << ", " << int{colour.blue} << ")";
+    return out << "colour (" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
+// A text kit drawing every text as a block, textHeight pixels tall and as
+// wide as the layout width, at the position it is rendered at. The block's
+// pixels have their textColour, so that a picture tells which part of the
+// text it shows, and which way up.
 struct BlockKit {
     struct Device {
         int width;
@@ -79,7 +110,8 @@
                 for (int column = info->x; column < info->x + info->clipWidth; ++column) {
                     if (row < 0 || row >= device->height || column < 0 || column >= device->width) continue;
                     unsigned char* p = &device->pixels[4 * ((device->height - 1 - row) * device->width + column)];
-                    p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+                    const Colour colour = textColour(column - info->x, row - info->y);
+                    p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue, p[3] = 255;
                 }
             return 1;
         }
@@ -151,7 +183,7 @@
         text = DECreateObject(textClass(), document, nullptr);
         ASSERT_TRUE(view != nullptr && text != nullptr);
         stated.info.view.values = DEViewValuesInfo{kViewWidth, kViewHeight, 0, 0, true};
-        const unsigned char blue[4] = {0, 0, 255, 255};
+        const unsigned char blue[4] = {kBlue.red, kBlue.green, kBlue.blue, 255};
         std::copy(blue, blue + 4, stated.info.view.attrValues.background_color);
         stated.info.inText = text;
         stated.info.font = DEFontInfo{nullptr, 12, 0};
@@ -196,14 +228,47 @@
         return de::renderTView(view, &rv);
     }
 
-    // Pixel (x, y) from the framebuffer's top-left corner: 'r' red, 'b'
-    // blue, 'w' white, '?' anything else.
-    char at(int x, int y) {
-        const std::vector<unsigned char> p = context.pixel(x, kHeight - 1 - y);
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0) return 'r';
-        if (p[0] == 0 && p[1] == 0 && p[2] == 255) return 'b';
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) return 'w';
-        return '?';
+    // The whole framebuffer as RGBA bytes, bottom row first.
+    std::vector<unsigned char> picture() {
+        std::vector<unsigned char> rgba(4 * kWidth * kHeight);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Whether each pixel (x, y) of the framebuffer's topmost rows, counted
+    // from its top-left corner, has the colour expected(x, y); a failure
+    // names the first pixel that has not.
+    template <class Expected>
+    testing::AssertionResult shows(int rows, Expected expected) {
+        const std::vector<unsigned char> rgba = picture();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* p = &rgba[4 * ((kHeight - 1 - y) * kWidth + x)];
+                const Colour found{p[0], p[1], p[2]};
+                const Colour wanted = expected(x, y);
+                if (!(found == wanted))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << found << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // One colour all over the framebuffer.
+    testing::AssertionResult showsOnly(Colour colour) {
+        return shows(kHeight, [colour](int, int) { return colour; });
+    }
+
+    // The text with its top-left corner at (dx, dy), both zero or negative as
+    // for mapView, and the background around it.
+    testing::AssertionResult showsText(int dx = 0, int dy = 0, int rows = kHeight) {
+        return shows(rows, [&](int x, int y) {
+            const int column = x - dx;
+            const int row = y - dy;
+            // The view, and so the text, is as wide as the framebuffer.
+            if (column < kWidth && row < blocks.textHeight) return textColour(column, row);
+            return kBlue;
+        });
     }
 
     static constexpr int kWidth = 200;
@@ -226,12 +291,7 @@
     EXPECT_EQ(blocks.renderY, 0);
     EXPECT_EQ(blocks.renderWidth, 200);  // the view's width in pixels
     // 30 rows of text, then the background down to the bottom.
-    for (int x : {0, 100, 199}) {
-        EXPECT_EQ(at(x, 0), 'r') << x;
-        EXPECT_EQ(at(x, 29), 'r') << x;
-        EXPECT_EQ(at(x, 30), 'b') << x;
-        EXPECT_EQ(at(x, 99), 'b') << x;
-    }
+    EXPECT_TRUE(showsText());
 }
 
 TEST_F(TextViewPass, AScrolledViewShowsTheVisiblePartInPlace) {
@@ -241,33 +301,71 @@
     ASSERT_TRUE(render());
     EXPECT_EQ(blocks.renderX, -50);
     EXPECT_EQ(blocks.renderY, -10);
-    EXPECT_EQ(at(0, 0), 'r');
-    EXPECT_EQ(at(149, 19), 'r');
-    EXPECT_EQ(at(150, 0), 'b');  // past the view's right edge
-    EXPECT_EQ(at(0, 20), 'b');
+    // Text pixel (50, 10) comes first; past the view's right edge and below
+    // the text lies the background.
+    EXPECT_TRUE(showsText(-50, -10));
 
     // Scrolled entirely out of the area: cleared, no text.
     blocks.renders = 0;
     mapView(-300, 0);
     ASSERT_TRUE(render());
     EXPECT_EQ(blocks.renders, 0);
-    EXPECT_EQ(at(0, 0), 'b');
+    EXPECT_TRUE(showsOnly(kBlue));
+}
+
+TEST_F(TextViewPass, EachScrollShowsItsOwnPartOfTheText) {
+    blocks.textHeight = 60;
+    struct Case {
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {-25, 0},     // sideways alone
+        {0, -25},     // upwards alone
+        {-100, -50},  // the last 10 rows of the right half
+        {-175, -50},  // the last 25 columns of them
+        {0, 0},       // and back: nothing of the earlier pictures is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner at (" << c.dx << ", " << c.dy << ")");
+        blocks.renders = 0;
+        mapView(c.dx, c.dy);
+        ASSERT_TRUE(render());
+        EXPECT_EQ(blocks.renders, 1);
+        EXPECT_EQ(blocks.renderX, c.dx);
+        EXPECT_EQ(blocks.renderY, c.dy);
+        EXPECT_EQ(blocks.renderWidth, 200);  // laid out as when not scrolled
+        EXPECT_TRUE(showsText(c.dx, c.dy));
+    }
+}
+
+TEST_F(TextViewPass, AShorterTextLeavesNothingOfTheLongerOne) {
+    mapView();
+    for (int height : {60, 10, 1}) {
+        blocks.textHeight = height;
+        ASSERT_TRUE(render()) << height;
+        EXPECT_TRUE(showsText()) << height;
+    }
 }
 
 TEST_F(TextViewPass, ATallTextIsCutAtTheViewsBottom) {
     blocks.textHeight = 400;
     mapView();
     ASSERT_TRUE(render());
-    EXPECT_EQ(at(0, 0), 'r');
-    EXPECT_EQ(at(199, 99), 'r');
+    EXPECT_TRUE(showsText());
+
+    // Scrolled up by half its height the view ends at row 50; above that lie
+    // the text's rows 50 to 99.
+    mapView(0, -50);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(showsText(0, -50, 50));
 }
 
 TEST_F(TextViewPass, TextsOnlyDrawingLeavesTheBackground) {
     mapView();
     ASSERT_TRUE(render(DE_RENDER_TEXTS_ONLY));
     EXPECT_EQ(blocks.renders, 0);
-    EXPECT_EQ(at(0, 0), 'b');
-    EXPECT_EQ(at(199, 99), 'b');
+    EXPECT_TRUE(showsOnly(kBlue));
 }
 
 TEST_F(TextViewPass, AViewWithoutItsTextFails) {
@@ -281,7 +379,7 @@
     stated.info.inText = nullptr;
     EXPECT_FALSE(render());
     EXPECT_EQ(blocks.renders, 0);
-    EXPECT_EQ(at(0, 0), 'w');  // nothing drawn, not even cleared
+    EXPECT_TRUE(showsOnly(kWhite));  // nothing drawn, not even cleared
 }
 
 TEST_F(TextViewPass, APickNamesTheAnchoredObjectUnderThePointer) {
